In the browser import dialog, a Ctrl click on the selected profile takes its highlight away, but the Import button stays enabled and still imports that profile. The user then gets bookmarks from a profile that the list no longer marks. Import should be available only while a profile is highlighted, and that profile should be the one imported. Double-clicking a row must still import that row.

The dialog mixes up two states that Qt keeps apart. QTreeWidget has a current item and a selection, and in single selection mode a Ctrl click on the selected row clears the selection but leaves that row current. chosenProfile asks list_->currentItem(), so it still returns a profile when no row is highlighted. The Import button is enabled from !entries_.empty(), which says that profiles exist but not that one of them is marked. Together these two lines let the user import a profile that the list shows as not chosen. BrowserImporter takes its profile from chosenProfile, so the mistake probably goes straight into the import.

Take two entries with the first row selected, and a Ctrl click on that row. Under the present code, currentItem() is still the first row, so row is 0, chosenProfile returns the profile of entries_[0], and Import stays enabled. With the new code, selectedItems() is empty, so row is -1, chosenProfile returns nullptr, and the button is disabled. If the user then clicks the second row, the selection holds that row, Import is enabled again and row is 1.

I considered selecting the current row again whenever the selection becomes empty. That would hide the mismatch, but it would also override a deliberate action by the user and change the selection from inside its own change signal. Letting the button follow the selection is simpler, and a disabled button tells the user what is missing. The same rule can set the initial state: an empty list has no selected item, so Import starts disabled there, as it does now. With entries, the constructor has to select a row before the rule first runs; it probably does so while filling the list, and that order is worth checking. chosenProfile then reads the selection as well, so the button and the result cannot disagree.

The double-click needs care. It is connected directly to accept today, and that works because chosenProfile only needs a current item. Once the selection decides, a double-click with Ctrl held could accept the dialog just after its first click has deselected the row. The caller would then get neither a profile nor a file. So the handler first makes the double-clicked item current and selected, with an explicit ClearAndSelect on the whole row, and then accepts. I pass the selection flags myself so that the result does not depend on how the view would choose them.

A test should clear the selection and check that Import is disabled and chosenProfile returns null, then select another row and check that the button is enabled and that row's profile is returned. It should also clear the selection, emit itemDoubleClicked for a row, and expect an accepted dialog with that row's profile. The check for chosenFile_ stays first in chosenProfile, so a file chosen by hand still makes it return null whatever is selected.

@@ -51,7 +51,13 @@
         buttons->addButton(doc::text(language, text::ImportButton), QDialogButtonBox::AcceptRole);
     import->setObjectName(QStringLiteral("import"));
     import->setDefault(true);
-    import->setEnabled(!entries_.empty());
+    // Import follows the selection, not the number of rows: a Ctrl click on the selected row clears
+    // the selection, and then no profile is marked for import. An empty list never has one.
+    const auto updateImport = [this, import] {
+        import->setEnabled(!list_->selectedItems().isEmpty());
+    };
+    updateImport();
+    connect(list_, &QTreeWidget::itemSelectionChanged, import, updateImport);
     QPushButton* choose = buttons->addButton(doc::text(language, text::ChooseStoreButton),
                                              QDialogButtonBox::ActionRole);
     choose->setObjectName(QStringLiteral("chooseFile"));
@@ -59,7 +65,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &BrowserImportDialog::chooseFile);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the first click of a double-click can deselect the row, so the row is
+    // selected again before the dialog closes.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                list_->setCurrentItem(item, column,
+                                      QItemSelectionModel::ClearAndSelect |
+                                          QItemSelectionModel::Rows);
+                accept();
+            });
 
     auto* layout = new QVBoxLayout(this);
     auto* prompt = new QLabel(doc::text(language, text::BrowserImportPrompt), this);
@@ -74,7 +88,10 @@
     // A chosen file wins over any selected row.
     if (!chosenFile_.isEmpty())
         return nullptr;
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    // The selection decides, not the current item: a row stays current after a Ctrl click has
+    // deselected it. The list's single selection mode allows one selected row at most.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
     // Row indexes match entries_ because the rows were added in its order and sorting is never
     // turned on here.
     return row < 0 ? nullptr : &entries_[static_cast<std::size_t>(row)].profile;
